When several load rules are added or replaced in one call, the pathnames are not compared with each other. A call that names both "\a" and "\a\b", or names "\a" twice, puts redundant rules into the config spec, although adding already leaves out pathnames that an existing rule covers.

Adding and replacing load rules should both store just the outermost pathnames of the call, whatever order they come in, and just the first of equal ones. The user should get a warning for each pathname left out, naming the new rule that covers it. The remaining rules keep the caller's order, and a bad pathname is still refused even if another one covers it.

ws_add_scopes fetches the existing load rules and tests each new pathname against them with fileutl_pname_scoped_by_list. A covered pathname brings the kCovered warning, and an uncovered one goes into kept. The comment in that loop says outright that new pathnames are compared with the existing rules and not with each other. ws_replace_scopes does not compare at all: once may_change_rules agrees, it hands count and pnames straight to view_replace_scopes.

So redundancy is caught or missed depending on how the caller groups its pathnames. If "\a" is added in one call and "\a\b" in the next, the second is skipped with a warning. If both are passed in one call, both are stored. The config spec is text that users read and edit, so a rule that does nothing is a small nuisance: someone who later removes "\a" probably does not expect "\a\b" to still be there.

The rule I want is that a call stores its outermost pathnames. A pathname that equals another one of the same call, or lies below it, needs no rule of its own. Of equal pathnames the first stays. The result must not depend on whether the parent comes before or after the child, because callers have had no reason to sort their lists.

That last point rules out the obvious small fix, which is to test each pathname against kept as well as against the existing rules. It would drop "\a\b" after "\a", but it would keep both when "\a\b" comes first. Sorting the list beforehand would solve that, but it would change the order in which the rules are written, and I want the caller's order to survive.

I therefore collect the pathnames in a small class, NewRules, whose offer method works in both directions. It returns early when a kept pathname already covers the new one. Otherwise it removes the kept pathnames that lie below the new one and appends the new one. Since std::remove_if preserves the order of what it retains, the kept pathnames stay in the order in which they were offered. This needs the algorithm header.

The warnings cannot be printed inside offer. At the moment "\a\b" is dropped in favour of "\a", a later "\" could still displace "\a", and the user would have been told about a rule that is never stored. For this reason say_left_out runs after the last offer and looks up the covering pathname among the final ones. One always exists there, because a parent of a parent is also a parent.

To know which pathnames were left out, the class also remembers everything offered. The kept list is an ordered subset of the offered list, so say_left_out walks both together and treats a pathname as kept when the pointers match at the current position. Comparing pointers is enough even if a caller passes the same pointer twice: the first occurrence takes the match, and by the second the position has moved on, so the second is reported.

Take an existing rule "\lib" and a call to ws_add_scopes with "\v\src", "\v", "\lib\x" and "\v". Today the loop skips "\lib\x" with the kCovered warning and passes three pathnames to view_add_scopes: "\v\src", "\v" and "\v". With NewRules, "\lib\x" is still skipped with the same warning and is never offered. The first "\v" displaces "\v\src", the second "\v" is rejected, and view_add_scopes gets a count of 1. Two further warnings name "\v" as the covering rule.

For ws_replace_scopes, take "\a\b", "\c" and "\a". Today all three are passed on with count 3. In the new version "\a" removes "\a\b" and is appended after "\c", so view_replace_scopes gets "\c" and "\a", and one warning is printed for "\a\b". The existing rules are still not consulted in this function, which is right, because they are about to be replaced.

The validity check stays ahead of all this and still gets the whole list. may_change_rules passes every pathname to ws_check_scope_pnames unless skip is set. If I filtered first, a bad pathname below a good one would disappear with a mere warning where the call fails today. I add a sentence to the comment there, so that nobody reverses the order later to save a few checks.

In ws_add_scopes the existing rules are released by a plain ws_free_scopes call at the end. Building the new list now does more allocation while those rules are held, and an exception from a vector would skip that call. I move the release into the destructor of a local struct. It still runs after view_add_scopes has returned, and after the kCovered warnings that print text from the rules. The status then comes directly from view_add_scopes.

Some edge cases need to stay as they are. If existing rules cover every new pathname, view_add_scopes is still called with a count of 0, as it is today. An empty list given to ws_replace_scopes still reaches view_replace_scopes with count 0, though the pointer then comes from an empty vector. That is probably harmless, since ws_add_scopes already passes such a pointer to its own call, but it is worth a check. Letter case and trailing separators are judged by fileutl_pname_scoped_by_list, so both kinds of comparison follow the same rules.

The cost is one scan of the kept pathnames for each offer, and a second one when none of them covers the new pathname. In the worst case this is quadratic in the number of pathnames, but ws_add_scopes already scans all existing rules once per pathname, and load rules are probably few. Callers that pass a single pathname, such as the config spec test that replaces the rules with one entry and expects 0, get the same stored rule and no warning.

A test should pin down the list that reaches the view in both functions: parent before child, child before parent, the same pathname twice, and siblings such as "\a" and "\ab", which must both survive. A chain such as "\a\b\c", "\a\b", "\a" should store "\a" alone, with both warnings naming "\a". One more case should combine an existing rule with a redundant pair, so that both warning texts appear. Another should place a bad pathname below a good one with skip 0 and expect the call to fail with nothing stored.

@@ -5,6 +5,7 @@
 // unwinds through it ends the session and restores the preferences too.
 #include "view/ws/ws_update.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr const char kSkipUpdate[] = "Skip ws update pref is set.\n";
 constexpr const char kCovered[] =
     "Skipped adding a load rule for \"%s\": it is covered by the existing load rule for \"%s\".\n";
+constexpr const char kCoveredByNew[] =
+    "Skipped the load rule for \"%s\": it is covered by the new load rule for \"%s\".\n";
 
 // Logs the value through the format text and gives TBS_ST_ERROR in every case, so a caller can
 // return the call itself.
@@ -153,6 +156,51 @@
   }
 }
 
+// The load rules that one call makes, in the caller's order. A pathname that equals another one
+// of the call, or lies below it, needs no rule of its own: the outermost pathnames are kept, and
+// of equal ones the first. The texts are borrowed and must outlive the object.
+class NewRules {
+ public:
+  // The order of the offers does not matter for what is kept: a pathname may be covered by an
+  // earlier one, or may itself cover earlier ones, which then go.
+  void offer(const char *pname) {
+    offered_.push_back(pname);
+    if (covering(pname) >= 0) return;
+    const auto below = [&pname](const char *k) {
+      return fileutl_pname_scoped_by_list(&pname, 1, k) >= 0;
+    };
+    kept_.erase(std::remove_if(kept_.begin(), kept_.end(), below), kept_.end());
+    kept_.push_back(pname);
+  }
+
+  // Warns of each pathname left out. To be called after the last offer, because a later pathname
+  // could still displace the rule that a warning names.
+  void say_left_out() const {
+    // kept_ is a part of offered_ in the same order, so one walk over both tells them apart.
+    size_t next = 0;
+    for (const char *pname : offered_) {
+      if (next < kept_.size() && kept_[next] == pname) {
+        ++next;
+        continue;
+      }
+      // Something kept always covers it, since a parent of a parent is a parent too.
+      ws::say(IMSG_KIND_WARNING, kCoveredByNew, pname, kept_[size_t(covering(pname))]);
+    }
+  }
+
+  int count() const { return int(kept_.size()); }
+  const char *const *data() const { return kept_.data(); }
+
+ private:
+  // The index of the kept pathname that equals pname or is a parent of it, or negative.
+  int covering(const char *pname) const {
+    return fileutl_pname_scoped_by_list(kept_.data(), count(), pname);
+  }
+
+  std::vector<const char *> offered_;
+  std::vector<const char *> kept_;
+};
+
 // Whether the view's load rules may change now, and (unless `skip`) whether the pathnames
 // make good rules.
 tbs_status_t may_change_rules(ws_handle_t *w, const char *const *pnames, int count, int skip) {
@@ -164,7 +212,8 @@
   std::vector<char *> list;
   for (int i = 0; i < count; ++i) list.push_back(const_cast<char *>(pnames[i]));
   // The same list is given both as the rules and as the pathnames to check, since the new
-  // pathnames are not yet among the view's load rules.
+  // pathnames are not yet among the view's load rules. The list is the caller's whole one, so a bad
+  // pathname is refused even if another one covers it and it would get no rule.
   return ws_check_scope_pnames(list.data(), list.data(), w, count, count);
 }
 
@@ -455,8 +504,8 @@
   return 0;
 }
 
-// Adds the pathnames that no existing load rule covers. Those left out bring a warning but no
-// error.
+// Adds the pathnames that neither an existing load rule nor another pathname of the call covers.
+// Those left out bring a warning but no error.
 tbs_status_t ws_add_scopes(ws_handle_t *w, const char *const *pnames, int count, int skip) {
   using namespace ws_update;
   ws::trace_called(ws::kFacility, "ws_add_scopes");
@@ -466,31 +515,41 @@
   int n_rules = 0;
   st = ws_get_scopes(w, &rules, &n_rules);
   if (st != 0) return st;
-  std::vector<const char *> kept;
+  // Freed on success and failure alike, and not before the loop is over, because the warnings
+  // print text from this list.
+  struct Freed {
+    ws_handle_t *w;
+    char **list;
+    int count;
+    ~Freed() { ws_free_scopes(w, list, count); }
+  } freed{w, rules, n_rules};
+  NewRules added;
   for (int i = 0; i < count; ++i) {
     // The result is the index of the covering rule, or negative if there is none. With the rule
-    // "\a" in place, "\a\b" is skipped and "\c" is kept. New pathnames are compared with the
-    // existing rules, not with each other.
+    // "\a" in place, "\a\b" is skipped and "\c" is offered. The offered pathnames are then
+    // compared with each other.
     const int at = fileutl_pname_scoped_by_list(rules, n_rules, pnames[i]);
     if (at >= 0)
       ws::say(IMSG_KIND_WARNING, kCovered, pnames[i], rules[at]);
     else
-      kept.push_back(pnames[i]);
-  }
-  st = view_add_scopes(w->view, int(kept.size()), kept.data());
-  // Freed on success and failure alike, and not before the loop is over, because the warnings
-  // print text from this list.
-  ws_free_scopes(w, rules, n_rules);
-  return st;
-}
-
-// Passes the list on whole, without the test for covered pathnames in ws_add_scopes, since the
-// existing rules are to be replaced. If the checks fail, the old rules stay.
+      added.offer(pnames[i]);
+  }
+  added.say_left_out();
+  return view_add_scopes(w->view, added.count(), added.data());
+}
+
+// Compares the pathnames with each other alone and leaves out the covered ones with a warning. The
+// existing rules play no part, since they are to be replaced. If the checks fail, the old rules
+// stay.
 tbs_status_t ws_replace_scopes(ws_handle_t *w, const char *const *pnames, int count, int skip) {
   using namespace ws_update;
   ws::trace_called(ws::kFacility, "ws_replace_scopes");
   const tbs_status_t st = may_change_rules(w, pnames, count, skip);
-  return st != 0 ? st : view_replace_scopes(w->view, count, pnames);
+  if (st != 0) return st;
+  NewRules fresh;
+  for (int i = 0; i < count; ++i) fresh.offer(pnames[i]);
+  fresh.say_left_out();
+  return view_replace_scopes(w->view, fresh.count(), fresh.data());
 }
 
 }  // extern "C"
